Some signer policy tests read values that may not exist. The revocation and check-time tests dereference the result of `dayOf` without knowing that the day was accepted. The test with several signers reads the first two signer verdicts without knowing that two were returned. If `dayOf`, trust loading or the signer list regresses, these tests have undefined behaviour: they may crash the test program or even pass by accident. They should report an ordinary test failure that shows what was missing. What the tests already demand of the policy must stay as strict.

`fw::dayOf` returns an optional that is empty when its text is no calendar day. The revocation test and the signing-time test both write `*fw::dayOf(...)` straight into the call to `at`. While `dayOf` works, that is harmless, because the dates are real days. These tests exist to catch regressions, however, and if `dayOf` started to refuse one of those dates, the dereference would be undefined behaviour in the test itself.

The worst result is not a crash but a false pass. Take the check at 2019-12-31, which expects the "certificate is not yet valid" defect. Today `dayOf` gives 1577750400 for it. If it gave an empty optional, the dereference would read whatever the storage holds. If that happened to be 0, the check would run at the start of 1970, also before the certificate begins, and would probably produce the very defect expected. The test would then approve a time that nobody asked for.

The test with several signers has the same weakness with a vector. `none.signers[0]` and `none.signers[1]` are read to build the expected defect, and `verdict.signers[0]` and `verdict.signers[1]` are read after the signature is broken, in both cases with no check of the length just before. The suite's `verify` helper returns a default-constructed `SignatureVerdict`, whose `signers` is empty, when the trust files do not load. `EXPECT_FALSE(none.valid)` is satisfied by that empty verdict, so execution goes on to index an empty vector. The failure already recorded by the helper may then be lost in a crash.

The `eachRoot` check is better protected but not safe. Its `&&` chain stops when `valid` is false, so an empty default verdict does no harm there. A verdict that is valid but lists one signer would still read `signers[1]` past the end. The combined condition also hides the cause, since a failure does not say whether the verdict was invalid or which signer was turned down. I separate it into the verdict, the count and each signer's acceptance, which demands at least as much as before.

For the days I want one small function, `onDay`, that turns a date into `SignerRules`. It expects the optional to hold a value, names the day when it does not, and builds the rules through the existing `at`. I considered an `ASSERT_TRUE` before each of the four uses, but that needs a named optional for every date and moves the date away from the defect it explains. Calling `value()` would avoid the undefined read, but its exception would end the test without naming the day. `ASSERT_*` cannot be used inside the function because it returns a value, so it uses `EXPECT_TRUE` and then falls back to 0 through `value_or`. The fallback may satisfy a later check, but the test has already failed by then.

For the signers, the remedy is `ASSERT_EQ` on the size. An `EXPECT_EQ` would record the problem and then index anyway, so the test has to stop there. With an empty `none.signers`, the present lines read element 0 of an empty vector; with the assertion, the test reports a size of 0 against 2 and returns. In the healthy case the size is 2 and the defect is composed from the two entries exactly as it is now. I also expect `accepted` to be false for both signers under `ca.pem`, because the defect says that no signer is accepted.

For a valid date nothing changes in what is checked. `onDay("2020-01-01")` passes 1577836800 with `Kind::given`, no names and no partial chain, the same rules that the inline call gives. The checks with `Kind::signing` keep calling `at` directly, since they have no date to parse.

No new test case is needed, because the guards belong to the tests themselves and only act when something under test breaks. What they should pin down is that a refused day is named in the failure, and that two signers are present before either is read. The expected defect texts stay word for word as they are.

@@ -5,6 +5,15 @@
 namespace {
 
 using fwtest::Bytes;
+
+// Rules that check the chain at midnight UTC of `day`. When dayOf refuses the day, the test fails
+// here and names it, since reading the empty optional would be undefined. The fallback only lets
+// the test run on to its end.
+fw::SignerRules onDay(const std::string& day) {
+    const auto seconds = fw::dayOf(day);
+    EXPECT_TRUE(seconds.has_value()) << "dayOf refuses " << day;
+    return at(fw::CheckTime::Kind::given, seconds.value_or(0));
+}
 
 // Each signer is signed by openssl and checked against ca.pem. `checked` must be true, meaning a
 // verdict was reached, while `valid` is false, and the defect must match word for word. The last
@@ -104,7 +113,7 @@
     const std::string defect = "the signer " + subject("revoked") + " is not trusted: certificate revoked";
     EXPECT_EQ(verify(revoked, "ca-crl.pem").defect, defect);
     EXPECT_EQ(verify(revoked, fw::TrustFiles{file("ca.pem"), {file("ca.crl")}, {}}).defect, defect);
-    EXPECT_EQ(verify(revoked, "ca-crl.pem", at(fw::CheckTime::Kind::given, *fw::dayOf("2020-01-01"))).defect, defect)
+    EXPECT_EQ(verify(revoked, "ca-crl.pem", onDay("2020-01-01")).defect, defect)
         << "a CRL issued after the time checked still revokes";
     // ca.crl lists only the revoked certificate, so good still verifies with it.
     EXPECT_TRUE(verify(toolSign({"good"}), "ca-crl.pem").valid);
@@ -162,10 +171,10 @@
     EXPECT_EQ(fw::rfc3339Time(atSigning.signers[0].signingTime), "2020-06-01T12:00:00Z");
     for (const char* unreadable : {"", "an unreadable date", "2020-06-01 12:00:00 UTC+1", "2020-06-01T12:00:00Z"})
         EXPECT_EQ(fw::rfc3339Time(unreadable), "") << unreadable;
-    EXPECT_TRUE(verify(signature, "ca.pem", at(Kind::given, *fw::dayOf("2020-03-01"))).valid);
+    EXPECT_TRUE(verify(signature, "ca.pem", onDay("2020-03-01")).valid);
     EXPECT_TRUE(verify(signature, "ca-crl.pem", at(Kind::signing)).valid) << "a CRL issued since still applies";
-    EXPECT_EQ(verify(signature, "ca.pem", at(Kind::given, *fw::dayOf("2019-12-31"))).defect, early);
-    EXPECT_EQ(verify(signature, "ca.pem", at(Kind::given, *fw::dayOf("2021-01-02"))).defect, expired);
+    EXPECT_EQ(verify(signature, "ca.pem", onDay("2019-12-31")).defect, early);
+    EXPECT_EQ(verify(signature, "ca.pem", onDay("2021-01-02")).defect, expired);
     // -noattr leaves no signing time, so --at signing has no time to check against.
     EXPECT_EQ(verify(toolSign({"good"}, "-noattr"), "ca.pem", at(Kind::signing)).defect,
               "the signer " + subject("good") + " gave no signing time to check its certificate at (--at signing)");
@@ -211,9 +220,17 @@
     roots.insert(roots.end(), newRoot.begin(), newRoot.end());
     dir_->write("roots.pem", roots);
     const auto eachRoot = verify(both, "roots.pem");
-    EXPECT_TRUE(eachRoot.valid && eachRoot.signers[0].accepted && eachRoot.signers[1].accepted) << eachRoot.defect;
+    EXPECT_TRUE(eachRoot.valid) << eachRoot.defect;
+    // One accepted signer is enough for a valid verdict, so the count is checked apart.
+    ASSERT_EQ(eachRoot.signers.size(), 2u) << eachRoot.defect;
+    for (const auto& signer : eachRoot.signers)
+        EXPECT_TRUE(signer.accepted) << signer.subject << ": " << signer.defect;
     const auto none = verify(both, "ca.pem");
     EXPECT_FALSE(none.valid);
+    // The expected defect is made of both signers' own, so both must be there to read.
+    ASSERT_EQ(none.signers.size(), 2u) << none.defect;
+    for (const auto& signer : none.signers)
+        EXPECT_FALSE(signer.accepted) << signer.subject;
     EXPECT_EQ(none.defect, "no signer is accepted: signer 1 of 2: " + none.signers[0].defect + "; signer 2 of 2: " +
                                none.signers[1].defect);
     Bytes broken = both;
@@ -222,6 +239,8 @@
     const auto verdict = verify(broken, "old-root.pem");
     EXPECT_FALSE(verdict.valid);
     EXPECT_EQ(verdict.defect, "signer 2 of 2: the signature does not match the package");
+    // A signer that does not match is still listed.
+    ASSERT_EQ(verdict.signers.size(), 2u) << verdict.defect;
     EXPECT_TRUE(verdict.signers[0].matches);
     EXPECT_FALSE(verdict.signers[1].matches);
 }
